The header offers two checks for an operator's edit field: one for a number or empty text, one for a whole number within 32 bits or empty text. The entry value tests exercise neither, so a check could drift away from what scaling and integer conversion accept, and an operator's field would pass and then fail to send. The int64 limit is also only tested with values far beyond it. Please cover both checks with accepted and refused texts, tie them to the conversions, and test values directly past the int64 limits. Existing cases must stay as they are.

The header declares `IsNumberOrEmptyText` and `IsWholeOrEmptyText` next to `EntryValue`, and its comments say what each should accept. The tests only go through `Scaled` and `Integer`, so nothing here holds the two checks to their description. That matters because a field check is probably run before the value is converted. If the check accepts a text that the conversion refuses, the operator gets past the field and the value still cannot be sent.

The int64 range has a related weakness. The table scales "9223372036854775807" successfully and refuses "99999999999999999999" and "1e30", but both refused values lie far above the limit. An implementation that limits only the number of digits could satisfy all three rows and still mishandle "9223372036854775808", which has as many digits as the largest valid value. I want rows directly past both ends. I also want a pair that reaches the upper limit through the power of ten: "922337203685477580.7" with one decimal gives exactly 9223372036854775807, while "922337203685477580.8" gives one more and must be refused.

For the checks I prefer a small table of their own to extra columns in `kScaled`. A row there carries a `decimals` value that means nothing to a field check, and its "none" covers both texts that are no number and numbers that are too large. The header does not settle whether "1e30" counts as a number for `IsNumberOrEmptyText`, so deriving the expected verdict from "none" would assert something nobody has promised. A `CheckedCase` with the text and one verdict per check states each expectation directly, and one loop can compare both functions with it.

The rows follow the header's wording. Empty text and blanks pass both checks, as do "42" and "2147483647". "12.5" and "-7.9" are numbers but not whole. "abc", "12a", "1,5", "1.2.3", "-" and "." fail both. For the 32-bit limit I use "4294967296" and "-2147483649", because they are outside 32 bits whether the range is read as signed or unsigned. Values between 2147483647 and 4294967296 depend on that reading, so I leave them out, and I do the same with spellings such as "42.000", which `Integer` accepts but which the comment on the whole-number check does not mention.

A second test ties the checks to the conversions. Every number in the new table fits int64 at zero decimals, so `Scaled(0)` should have a value exactly when the `number` column is true. For whole numbers the relation holds in one direction only: a text that passes as whole must convert through `Integer`, but `Integer` may accept more. I therefore test that direction under an `if` instead of requiring equality, which would be wrong for "4294967296".

That text shows the difference well. Today no row contains it, so a whole check that forgot its 32-bit limit would go unnoticed. With the new rows, `IsNumberOrEmptyText` must return true for it, `IsWholeOrEmptyText` must return false, and the `Integer` list expects "4294967296" back unchanged, so the narrower limit is shown to belong to the check and not to the conversion. Similarly, "12a" must be refused by both checks and must give no value from `Scaled(0)`. I also add "-42" to the `Integer` list, because its present rows contain no negative number.

The failure messages need a little care. A blank text printed on its own is invisible, so the new assertions put brackets around it. The new code uses only the declared functions, `has_value` and the macros from gtest, so no further include is needed. The expectations come from the header comments, and a failure in any new row would therefore point to a difference between the documented behaviour and the implementation.

@@ -24,11 +24,37 @@
     {"20.29", 2, "2029"}, {"1.1", 4, "11000"}, {"", 2, "0"}, {"   ", 2, "0"}, {" 12.5 ", 1, "125"},
     {"+3", 0, "3"}, {".5", 1, "5"}, {"5.", 1, "50"}, {"1e3", 0, "1000"}, {"1.5E-1", 2, "15"},
     {"000123", 0, "123"}, {"9223372036854775807", 0, "9223372036854775807"},
+    {"9223372036854775808", 0, "none"}, {"-9223372036854775809", 0, "none"},
+    {"922337203685477580.7", 1, "9223372036854775807"}, {"922337203685477580.8", 1, "none"},
     {"1e-400", 4, "0"}, {"0e999999999", 0, "0"}, {"99999999999999999999", 0, "none"},
     {"1e30", 0, "none"}, {"abc", 0, "none"}, {"1,5", 0, "none"}, {"1.2.3", 0, "none"},
     {"12a", 0, "none"}, {"e5", 0, "none"}, {".", 0, "none"}, {"-", 0, "none"}, {"1e", 0, "none"},
     {"0x10", 0, "none"}, {"inf", 0, "none"}, {"nan", 0, "none"}, {"1 2", 0, "none"}};
 // clang-format on
+
+// Typed text, and whether the two checks of an operator's field take it: as a
+// number, and as a whole number within 32 bits. An empty field passes both.
+struct CheckedCase {
+  const char* text;
+  bool number;
+  bool whole;
+};
+const CheckedCase kChecked[] = {
+    {"", true, true},
+    {"   ", true, true},
+    {"42", true, true},
+    {"2147483647", true, true},
+    {"4294967296", true, false},
+    {"-2147483649", true, false},
+    {"12.5", true, false},
+    {"-7.9", true, false},
+    {"abc", false, false},
+    {"12a", false, false},
+    {"1,5", false, false},
+    {"1.2.3", false, false},
+    {"-", false, false},
+    {".", false, false},
+};
 
 std::string Text(std::optional<int64_t> v) {
   return v ? std::to_string(*v) : "none";
@@ -37,6 +63,21 @@
 TEST(EntryValue, ScalesTheDigitsTypedAndTruncatesTowardZero) {
   for (const ScaledCase& c : kScaled)
     EXPECT_EQ(Text(EntryValue(c.text).Scaled(c.decimals)), c.scaled) << c.text << " " << c.decimals;
+}
+
+TEST(EntryValue, FieldChecksTakeNumbersAndEmptyText) {
+  for (const CheckedCase& c : kChecked) {
+    EXPECT_EQ(IsNumberOrEmptyText(c.text), c.number) << "[" << c.text << "]";
+    EXPECT_EQ(IsWholeOrEmptyText(c.text), c.whole) << "[" << c.text << "]";
+  }
+}
+
+// A field that passed its check must not fail when its value is converted.
+TEST(EntryValue, TextsThatPassTheFieldChecksConvert) {
+  for (const CheckedCase& c : kChecked) {
+    EXPECT_EQ(EntryValue(c.text).Scaled(0).has_value(), c.number) << "[" << c.text << "]";
+    if (c.whole) EXPECT_TRUE(EntryValue(c.text).Integer().has_value()) << "[" << c.text << "]";
+  }
 }
 
 TEST(EntryValue, NumbersOfTheProgramScaleThroughTheirShortestDecimalForm) {
@@ -55,6 +96,8 @@
   for (const auto& [text, integer] : {std::pair("42", "42"),
                                       {"42.000", "42"},
                                       {"10e-1", "1"},
+                                      {"-42", "-42"},
+                                      {"4294967296", "4294967296"},
                                       {"", "0"},
                                       {"1.05", "none"},
                                       {"0.5", "none"},
